The hint tests do not cover two promises of the hint lookup. No case spells a control name in a different letter case, and the help panel is never checked for a control that has its own hint, in English or translated. Cover both, so that a regression in what users read there fails a test.

GetHint is declared to find a hint by a key that the control name contains, with letter case ignored, and to stop without a hint at "Currency". The rows in the table spell their names in the mixed case of the window's controls, such as "btChangeAmountSign" or "cbCurrency". If the lookup became sensitive to case, these rows would probably still pass, because the keys are likely written the same way. The translation checks have a similar gap: they call GetHint with byKey, whereas the text a user reads comes from HelpPanelText, which has to choose between the hint and the general text and pass the lookup on.

For letter case I add rows to the existing table instead of writing a separate test, since the loop over cases already compares the start of each hint. "EDOFXBANKID" and "edofxbankid" must both give the text starting with "Bank ID can be any number". "CBCURRENCY" must give no hint, which pins that the stop at "Currency" ignores case as well. Under the present rows, none of these spellings is tried.

For the help panel I run over the same cases once with BuiltInText and once with byKey. The expected text is the control's hint under that lookup or, when the hint is empty, what the panel shows for "btSave", a control the table lists without a hint. Taking the general text from the panel itself avoids repeating its wording or assuming its translation key. With byKey, "cbTarget" must therefore show "10461" in the panel, the same value that GetHint is already expected to return. At present a HelpPanelText that dropped its lookup argument would pass the translation checks, while the new loop would fail on that control.

The empty control name and the "Currency" names go through the same loop, so the fallback is checked for each reason a hint can be missing. The expectations follow from the declared behaviour of GetHint and HelpPanelText, so the program itself needs no change. The existing checks stay as they are, and SCOPED_TRACE names the control when a comparison fails.

@@ -100,6 +100,12 @@
         {"btChangeAmountSign", "Use Change +/-"},
         {"cbCurrency", ""},      // "Currency" stops the search
         {"ckForceCurrency", ""}, // likewise
+        // letter case is ignored, for "Currency" too
+        {"EDOFXBANKID", "Bank ID can be any number"},
+        {"edofxbankid", "Bank ID can be any number"},
+        {"inputencoding", "For non-lating characters"},
+        {"CBTARGET", "Accounting software has different"},
+        {"CBCURRENCY", ""},
         {"btSave", ""},
         {"", ""},
     };
@@ -119,6 +125,17 @@
     EXPECT_EQ(GetHint("cbTarget", byKey).Hint, "10461");
     EXPECT_EQ(GetHint("laAmountSign", byKey).Hint, "10439");
     EXPECT_EQ(GetHint("AccountNumber", byKey).Hint, GetHint("Account#", byKey).Hint);
+    // The help panel shows a control's own hint, else the general text ("btSave" has no hint),
+    // built in and translated alike.
+    const TTextLookup lookups[] = {BuiltInText, byKey};
+    for (const TTextLookup& lookup : lookups) {
+        const QString general = HelpPanelText("btSave", lookup);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            const QString hint = GetHint(c.control, lookup).Hint;
+            EXPECT_EQ(HelpPanelText(c.control, lookup), hint.isEmpty() ? general : hint);
+        }
+    }
 }
 
 TEST(WindowTexts, KeysAreUniqueExceptForTheSharedHelpCaption) {
